The board benchmark only times `compute_board` when it is given nothing but the cards, so every run lower-cases the searched texts and sorts the cards again. `compute_board` also accepts a `BoardIndex` holding search keys, an order and archive states that the caller already has, and no benchmark times that path. A regression there would go unnoticed.

Please time the indexed refresh too, with the same cards, search text and view mode as the existing benchmark. Preparing the index must stay outside the timing, and the run should report an error if the two refreshes give different boards. Existing benchmark names must stay.

`BM_ApplyFiltersSearch` calls `compute_board(cards, discovery)` and leaves the third parameter at its default, an empty `BoardIndex`. In `filters.h` that struct has three parts: a pointer to a `TextColumn` of search keys, a span of card positions in the mode's order, and a span of archive states. A part whose size is not the number of cards is read from the cards instead. With the default argument all three parts are empty, so the timed loop always takes the path that prepares everything itself. Nothing here times a refresh whose caller has kept those parts.

Take the search text `"  Surname12 "`. `search_query` trims and lower-cases it to `surname12`. Under the present lines, a card whose name contains `Surname1200` has its name lower-cased inside the timed loop before the query can match, and the same work recurs for the other cards in each iteration. With an index, the card's key already contains `surname1200`, made once before the loop, and the refresh only has to find `surname12` in it. Both calls should keep that card after the search step. The difference in time is what the kept keys and the kept order save.

I add a second benchmark, `BM_ApplyFiltersIndexed`, and leave `BM_ApplyFiltersSearch` under its own name with its own work. Switching the existing benchmark to the indexed call would be shorter, but it would lose the number for the plain path and make earlier results under that name mean something else. Turning it into one benchmark with an argument would append that argument to the reported name, which breaks any filter that matches the name exactly. Two separate functions also let the two rows be read side by side.

The comparison only means something if both functions ask for the same board. The tab and the search text are set inside `BM_ApplyFiltersSearch` today, and a copy of those lines in the new function could drift. I therefore move them into `search_discovery()`, which both functions call, together with the comment that counts the 111 matching names. The order part depends on the view mode, so I pass `discovery.mode()` to `mode_order` and do not write the mode a second time. If someone later selects another tab in the helper, the kept order follows.

The index is built from the functions the header provides for it: `search_key` for each card, `mode_order` for the positions, and the card's own `archive_state`. The loop appends one key and one archive state per card, so both parts have as many entries as there are cards. This matters because a part of the wrong size causes no error; `compute_board` would read the cards instead, and the benchmark would time the slow path under the indexed name. Comparing boards cannot catch that mistake, since the fallback gives a correct board, so the one-entry-per-card loop has to be right by construction.

What a comparison can catch is an index of the right size with wrong contents, or an indexed path that drifts from the plain one. A fast refresh that returns the wrong cards is not worth timing. Before the loop, the new benchmark computes the board both ways and compares them with `Board`'s own equality, which covers the card order and the counts after each filter as well. On a difference it calls `state.SkipWithError` and returns, so the row shows an error where a time would be. The check runs outside the timed loop and does not affect the result.

Lifetime needs some care, because `BoardIndex` owns nothing: it holds a pointer to the `TextColumn` and spans over the two vectors. I keep all three as locals of the benchmark function, declared before the index and not changed after it is made, so they outlive each call in the loop. A helper returning a bare `BoardIndex` would leave it pointing at destroyed locals. A helper returning an owning struct would work, but with a single user it would only add a type.

The new function reports items the way the existing one does, as iterations times `kCards`, so the 8 ms target still corresponds to 1.25 million items per second in both rows. I do not time the making of the index. That is a different question, with a cost that depends on how often a caller rebuilds it, and mixing it into this row would hide what the refresh itself takes.

The comments need to follow. The opening one describes a single refresh beside a bare scan, and the one above `kCards` speaks of both benchmarks, which is no longer the right count. The file also names `TextColumn`, `std::uint32_t` and `std::vector` directly now, so I include their headers. The check worth pinning is the equality of the two boards, and the benchmark carries it itself; I expect it to hold from what `filters.h` promises, but it still has to be confirmed by running it.

@@ -1,17 +1,23 @@
 // The board refresh over 10,000 cards with a search text (target: under
-// 8 ms), beside a bare scan of the same texts for the same query.
+// 8 ms), from the cards alone and with an index kept beside them, next to a
+// bare scan of the same texts for the same query.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/board/filters.h"
+#include "app/board/text_column.h"
 #include "tests/app/board/card_factory.h"
 
 namespace mw {
 namespace {
 
-// Times compute_board over generated cards and, as a yardstick, plain substring searches through
-// the names, product names and references of the same cards. Both benchmarks call make_cards
-// before their timed loop, so generation is not measured. The generated values follow from the
+// Times compute_board over generated cards, without and with a BoardIndex, and, as a yardstick,
+// plain substring searches through the names, product names and references of the same cards. Each
+// benchmark calls make_cards before its timed loop, so generation is not measured; nor is the
+// making of the index. The generated values follow from the
 // loop index alone, which keeps runs comparable.
 constexpr int kCards = 10000;
 
@@ -39,12 +45,18 @@
   return cards;
 }
 
-void BM_ApplyFiltersSearch(benchmark::State& state) {
-  const auto cards = make_cards();
+// The view mode and search text both compute_board benchmarks use, so that their times compare.
+DiscoveryState search_discovery() {
   DiscoveryState discovery;
   discovery.select_tab(1);
   // Of the generated names 111 contain Surname12: numbers 12, 120 to 129 and 1200 to 1299.
   discovery.set_search_text("  Surname12 ");
+  return discovery;
+}
+
+void BM_ApplyFiltersSearch(benchmark::State& state) {
+  const auto cards = make_cards();
+  const DiscoveryState discovery = search_discovery();
   for (auto _ : state) {
     Board board = compute_board(cards, discovery);
     benchmark::DoNotOptimize(board);
@@ -53,6 +65,33 @@
   state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_ApplyFiltersSearch)->Unit(benchmark::kMillisecond);
+
+// The same refresh for a caller that keeps the search keys, the mode's order
+// and the archive states beside its cards.
+void BM_ApplyFiltersIndexed(benchmark::State& state) {
+  const auto cards = make_cards();
+  const DiscoveryState discovery = search_discovery();
+  // One entry per card: compute_board reads the cards instead of a part of another size.
+  TextColumn search_keys;
+  std::vector<ArchiveState> archive_states;
+  for (const CardViewModel& card : cards) {
+    search_keys.push_back(search_key(card));
+    archive_states.push_back(card.archive_state);
+  }
+  const std::vector<std::uint32_t> order = mode_order(cards, discovery.mode());
+  const BoardIndex index{.search_keys = &search_keys, .order = order, .archive_states = archive_states};
+  // The times compare only while both ways give the same board.
+  if (compute_board(cards, discovery, index) != compute_board(cards, discovery)) {
+    state.SkipWithError("the indexed board differs from the plain one");
+    return;
+  }
+  for (auto _ : state) {
+    Board board = compute_board(cards, discovery, index);
+    benchmark::DoNotOptimize(board);
+  }
+  state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK(BM_ApplyFiltersIndexed)->Unit(benchmark::kMillisecond);
 
 // The floor: the same fields searched as they are, without lower-casing,
 // filtering by chips, sorting or shaping.
